The tests check that signature records survive being written as text and read back, but only for a short sample. The built-in signatures never make that trip, so a record that the writer or reader mishandles could go unnoticed. Two related checks are also weak: the records folder is compared with the compiled-in revisions only through the database version, and the folder with a mistake only counts the revision it still returns. We want the built-in revisions covered by the round trip and all these comparisons made field by field, with a mismatch naming the entry and build.

The text form is how signatures are written, reviewed and committed, so writing records and reading them back has to preserve each one. The round trip at hand does this for the revisions in `first`: it writes them with `Fenxi_WriteRecords`, reads the text again and compares the two lists in a loop. That loop is sound, but it is written out in place for the names `first` and `second`, so no other test can use it.

The built-in signatures are the more interesting input. There are many more of them, and they probably contain combinations of references, separate byte runs and detect values that a short sample does not. `Fenxi_BuiltinRecords()` already returns them as `FenxiRecordedRevision` values, which is exactly what the writer takes. A round trip over that list needs no new test data and keeps covering whatever signatures are recorded later.

Two other places compare less than they could. In the records folder test, the generated text is compared as a whole and the version is compared as one number. The version is a 32-bit hash over entry names, builds and packed records, so a difference says that something changed but not which signature. In the test of a folder with a mistake, the surviving revision is checked only by `EXPECT_EQ(records.revisions.size(), 1u)`, which any single revision satisfies, whatever it contains.

So I move the comparison into a helper, `expect_same_revisions`, which takes the actual and the expected list. It checks the sizes first, then group, entry, build, detect select and reference count through `std::tie`, then every pair's offset and value. These are the same fields the loop compares today, so the existing round trip loses nothing when it calls the helper. An `operator==` on the struct would look shorter, but it belongs in the library header, it would have to decide about comment and source for every user, and a failed comparison would report only that two records differ.

Comment and source stay out of the comparison on purpose. A comment is written above a revision but not read back, and a source gives the file and line of the revision line, which differ as soon as the text is written afresh. Comparing either would make a correct round trip fail. The helper's comment states this, because someone who later reuses it should not assume full equality.

With a long list, a bare failure is hard to use. Today, if a revision came back with detect select 0 instead of 2, the tuple comparison would fail and print numeric group and entry positions. The helper performs the same comparison, but under a `SCOPED_TRACE` built from the catalogue name and the build, so the failure also reads something like `IDirectSoundStream_SetVolume 3911`. The trace takes its positions from the expected revision, so a wrong group or entry in the actual list cannot send the lookup out of range.

The folder test shows the difference in what is caught. Its good revision is `CDirectSoundStream_SetVolume 3911` with `lovp 0 90`, which is one pair with offset 0 and value 0x90. If the folder reader returned value 0x91 there, the present check would still see one revision and pass. With the helper, the list is compared with what the same text gives when read alone, and the check on pair 0 fails. I also check that the source contains `a.records:2`, since the helper leaves the source out and this is where the file name matters. The size check becomes an `ASSERT_EQ`, because indexing the first revision is only safe once the size is known to be 1.

The new built-in test first asserts that the number of records equals `Fenxi_RecordedRowCount`, so that an empty or shortened list cannot pass by comparing little or nothing. It then requires a read without errors, equal revisions, no problems when a database is built from them, and the same version as `Fenx_DatabaseVersion()`. The last two checks confirm that the revisions read back are also usable as a database, not only equal as lists.

For the records folder, I compare the compiled-in revisions with those read from the files. The folder reader returns its revisions sorted, while nothing promises an order for `Fenxi_BuiltinRecords()`, so I call `Fenxi_SortRecords` on that list before comparing. The version check stays where it is. A program whose compiled tables lag behind the records files would then name the first entries that differ, or report unequal list sizes, instead of only two different hashes.

One detail of the test framework matters here: a fatal assertion inside a void helper returns from the helper, not from the test that called it. When the sizes differ, the helper therefore stops before it indexes either list, and the caller goes on to its remaining checks. That is acceptable at all four calls, because none of the later statements depends on the lists being equal. Every expectation describes what the library already promises, so no library code has to change.

@@ -34,6 +34,27 @@
         if (name == g.Entries[e].Name)
             return &g.Entries[e];
     return nullptr;
+}
+
+// Expects two lists to hold the same revisions in the same order. Comments and sources are not
+// compared: a comment is not read back, and a source names the text its revision was read from.
+// A failure names the entry and build, so that it can be found in a long list.
+void expect_same_revisions(const std::vector<FenxiRecordedRevision> &actual,
+                           const std::vector<FenxiRecordedRevision> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const FenxiRecordedRevision &a = actual[r];
+        const FenxiRecordedRevision &b = expected[r];
+        SCOPED_TRACE(std::string(catalogue().Groups[b.group].Entries[b.entry].Name) + " " +
+                     std::to_string(b.build));
+        EXPECT_EQ(std::tie(a.group, a.entry, a.build, a.detect_select, a.xref_count),
+                  std::tie(b.group, b.entry, b.build, b.detect_select, b.xref_count));
+        ASSERT_EQ(a.pairs.size(), b.pairs.size());
+        for (std::size_t k = 0; k < b.pairs.size(); ++k)
+            EXPECT_TRUE(a.pairs[k].Offset == b.pairs[k].Offset &&
+                        a.pairs[k].Value == b.pairs[k].Value)
+                << k;
+    }
 }
 
 // Where collect puts each message text; it is set only while collect is the installed callback.
@@ -85,17 +106,7 @@
     const std::string written = Fenxi_WriteRecords(first.revisions, catalogue(), "again");
     const FenxiRecordsRead second = read(written);
     ASSERT_EQ(second.errors, std::vector<std::string>{}) << written;
-    ASSERT_EQ(second.revisions.size(), first.revisions.size());
-    for (std::size_t r = 0; r < first.revisions.size(); ++r) {
-        const auto &a = first.revisions[r];
-        const auto &b = second.revisions[r];
-        EXPECT_EQ(std::tie(a.group, a.entry, a.build, a.detect_select, a.xref_count),
-                  std::tie(b.group, b.entry, b.build, b.detect_select, b.xref_count));
-        ASSERT_EQ(a.pairs.size(), b.pairs.size());
-        for (std::size_t k = 0; k < a.pairs.size(); ++k)
-            EXPECT_TRUE(a.pairs[k].Offset == b.pairs[k].Offset &&
-                        a.pairs[k].Value == b.pairs[k].Value);
-    }
+    expect_same_revisions(second.revisions, first.revisions);
 }
 
 // Each text must give a first error naming the file and line, and no revisions at all.
@@ -365,6 +376,19 @@
     }
 }
 
+// Every built-in revision is written as text and read back the same. The revisions read back also
+// make a database without problems and with the built-in version.
+TEST(BuiltinDatabase, EveryRecordSurvivesTheTextForm) {
+    const std::vector<FenxiRecordedRevision> records = Fenxi_BuiltinRecords();
+    ASSERT_EQ(records.size(), Fenxi_RecordedRowCount);
+    const FenxiRecordsRead again = read(Fenxi_WriteRecords(records, catalogue(), "built-in"));
+    ASSERT_EQ(again.errors, std::vector<std::string>{});
+    expect_same_revisions(again.revisions, records);
+    const FenxiRecordedDatabase database(catalogue(), again.revisions);
+    EXPECT_EQ(database.problems(), std::vector<std::string>{});
+    EXPECT_EQ(Fenxi_DatabaseVersion(database.database()), Fenx_DatabaseVersion());
+}
+
 // The version is computed from the records: the built-in records reproduce Fenx_DatabaseVersion,
 // and one more revision changes it.
 TEST(BuiltinDatabase, VersionFollowsTheRecords) {
@@ -392,6 +416,10 @@
     committed << in.rdbuf();
     EXPECT_EQ(committed.str(), Fenxi_GenerateRecordTables(records.revisions, catalogue()))
         << "run scripts/records.sh";
+    // The compiled-in revisions, sorted as the folder's are, equal them field by field.
+    std::vector<FenxiRecordedRevision> compiled = Fenxi_BuiltinRecords();
+    Fenxi_SortRecords(compiled);
+    expect_same_revisions(compiled, records.revisions);
     const FenxiRecordedDatabase database(catalogue(), records.revisions);
     EXPECT_EQ(Fenxi_DatabaseVersion(database.database()), Fenx_DatabaseVersion());
 #endif
@@ -410,7 +438,13 @@
     ASSERT_EQ(records.errors.size(), 1u);
     EXPECT_NE(records.errors[0].find("b.records:2: no entry 'Nothing' in group dsound"),
               std::string::npos);
-    EXPECT_EQ(records.revisions.size(), 1u);
+    ASSERT_EQ(records.revisions.size(), 1u);
+    // The revision returned is the one a.records gives when its text is read alone.
+    const FenxiRecordsRead alone =
+        read("group dsound\nrevision CDirectSoundStream_SetVolume 3911\nlovp 0 90\n");
+    ASSERT_EQ(alone.errors, std::vector<std::string>{});
+    expect_same_revisions(records.revisions, alone.revisions);
+    EXPECT_NE(records.revisions[0].source.find("a.records:2"), std::string::npos);
 
     // A file of nothing but mistakes: the first ones reported, the rest counted.
     std::string junk;
